Detail values in the payment popup that contain their own line breaks can run past their line limit. Values that are cut short can also lose the space between two words just before the cut. Breaks should count towards the limit, and words should stay separate, so that long remarks remain compact and readable.

clampLines hands the value straight to QTextLayout and assumes that each layout line is one line on screen. QTextLayout does not force a break at '\n', only at QChar::LineSeparator. A value with its own newlines can therefore fit in one layout line and still be drawn as several. The payment records are JSON whose text this popup does not control, and remarks in particular probably arrive with newlines. With maxLines at 2 and a generous width, "A\nB\nC\nD" is a single layout line today. consumed reaches text.size(), and the value comes back unchanged as four lines. With the new lines the layout yields A and B, and the leftover is joined on, which gives "A\nB C D".

The second fault is in the join. lines.last().trimmed() removes the space that ends the last line before text.mid(consumed) is appended, so the neighbouring words merge. If one line is allowed and "Paid by cheque" breaks before its last word, elidedText receives "Paid bycheque" today. It will receive "Paid by cheque", so the cut falls in correctly spaced text.

I convert the newlines to LineSeparator before the layout rather than splitting the value and laying out each piece separately. That way the existing count of lines and consumed stay correct without a second loop. "\r\n" is reduced to "\n" first, so that a carriage return does not linger in the text. The value is trimmed beforehand, because a separator at the very end would make QTextLayout produce an extra empty line. The final loop already trims every line, so outer whitespace is not something the result keeps today.

The joined tail goes through simplified(), which turns the remaining separators into spaces and collapses runs of whitespace on that last line. If the whole tail fits in width, it appears without an ellipsis, since nothing is lost, and the comment above the function has to say so. Blank lines inside a value count towards maxLines. A test should pin down a value with more short lines than its limit, the same value with "\r\n", a trailing newline that adds no line, and a long value whose last words stay separated.

@@ -136,10 +136,16 @@
     return InvoiceDetail::textLabel(text, px, weight, color, parent);
 }
 
-// The text wrapped to `width` and cut after `maxLines` lines, the last one
-// ending with an ellipsis when some text was left over.
-QString clampLines(const QString &text, const QFont &font, int width, int maxLines)
-{
+// The value wrapped to `width`, with its own line breaks kept, and cut after `maxLines` lines. Text
+// left over is joined onto the last line, which ends with an ellipsis when the whole does not fit.
+QString clampLines(const QString &value, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a LineSeparator but not at '\n', so the breaks are converted
+    // to make them count towards `maxLines`. The value is trimmed first, since a separator at its
+    // end would add an empty line.
+    QString text = value.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
@@ -162,7 +168,10 @@
     // 40, so the last 10 characters are appended to line two before it is cut.
     if (consumed < text.size() && !lines.isEmpty()) {
         const QFontMetrics metrics(font);
-        lines.last() = metrics.elidedText(lines.last().trimmed() + text.mid(consumed), Qt::ElideRight, width);
+        // The space or break that ends the last line is kept for the join, so the words on either
+        // side stay apart; simplified() then turns the remaining breaks into spaces.
+        const QString tail = lines.last() + text.mid(consumed);
+        lines.last() = metrics.elidedText(tail.simplified(), Qt::ElideRight, width);
     }
     for (QString &l : lines)
         l = l.trimmed();
